When ticks are counted from a fractional anchor such as 0.3, the tick that belongs on zero can come out as a tiny nonzero value, sometimes negative. Deliver it as plain zero, so that a fixed-decimal label cannot read "-0.0" because of rounding residue.

GenerateTicks computes each tick as anchor + (first + k) * step. When the anchor is a multiple of the step but neither has an exact binary form, the sum at zero does not always cancel completely. With anchor 0.3, step 0.1 and tick number -3, the product is -0.30000000000000004 and the tick becomes about -5.55e-17. Formatted with one decimal, that value prints as "-0.0". The residue can also be positive: anchor -0.3 with tick number 3 gives about 5.55e-17. This matters in practice because DialScale uses its minimum as the anchor, and Axis passes an anchor of its own.

I want to settle this where the tick value is made, so that the code using the list gets a real zero and does not need its own test for noise. Rounding each tick to a number of decimals would be the broader alternative, but it would also move ticks whose anchor is deliberately not round. Only zero has the sign problem, so I treat only zero specially.

The tolerance has to scale with the step, because a fixed one would swallow real ticks on a very small range. I use 1e-9 of an interval, the same size as kEdgeTolerance, but under its own name because it answers a different question. With step 0.1 the threshold is 1e-10, so the -5.55e-17 above becomes 0.0, while the neighbouring ticks near -0.1 and 0.1 are far outside it. An anchor of 0.25 with step 0.5 still gives -0.25 and 0.25. The side effect is that an anchor that really lies within a billionth of an interval of zero is also drawn at zero, which is far below a pixel at any sensible scale.

The residue grows with the distance from the anchor, so an anchor many millions of steps away could still exceed the tolerance; I accept that rather than widen it. A test should cover the range -0.5 to 0.5 with anchor 0.3 and interval 0.1, and check that one tick equals 0.0 exactly and has no sign bit. A second case with anchor 0.25 and interval 0.5 should show that ticks beside zero keep their values.

@@ -23,6 +23,21 @@
 /// Ticks this close (in intervals) outside the range still count, so that
 /// rounding does not drop the tick at an end of the axis.
 constexpr double kEdgeTolerance = 1e-9;
+/// A tick this close to zero (in intervals) is meant to be zero.
+constexpr double kZeroTolerance = 1e-9;
+
+/// The value of tick anchor + number * step, exactly 0 where only a rounding
+/// residue is left of it.
+double tickValue(double anchor, double number, double step)
+{
+    const double value = anchor + number * step;
+    // Example: anchor 0.3, number -3 and step 0.1 leave about -5.55e-17, which would print as
+    // -0.0 with one decimal.
+    if (std::abs(value) <= kZeroTolerance * step) {
+        return 0.0;
+    }
+    return value;
+}
 
 bool isWhole(double value)
 {
@@ -104,7 +119,7 @@
     // Capping the count bounds the list even when the range is huge against the step.
     const double count = std::min(last - first + 1.0, static_cast<double>(kMaxTicks) + 1.0);
     for (int k = 0; k < static_cast<int>(count); ++k) {
-        ticks.push_back(anchor + (first + k) * step);
+        ticks.push_back(tickValue(anchor, first + k, step));
     }
     return step;
 }
